The documented grammar for list layouts says blanks matter only inside headers, yet `ListFormat::parse` refuses a layout as soon as a blank separates two of its parts. A long layout with groups therefore has to be one unbroken run of characters, which is hard to read and check.

Accept spaces, tabs and line ends between the parts of a layout, and just inside the `@` marks of a picture. Header text keeps its blanks, and a blank inside a number still makes the layout invalid. A layout of blanks alone gives an empty format. Layouts without such blanks keep their results and error messages.

The grammar documented with `ListFormat::parse` states that blanks matter only inside headers. The parser does not honour that. Its steps look at the character at `pos_` and compare it with a digit, an alignment letter, a flag or a delimiter. A blank matches none of these, so it falls through to whichever check comes next and ends the parse.

A small example shows it. For `88L(2) *ITQ'Nombre del Procedimiento'` the present code reads the width 88, the alignment and the indent 2. It then finds the blank, which is neither a flag, a header nor a picture, and fails with "Formato de lista no válido en el carácter 7: carácter inesperado ' '". With the change, the same text gives one column of width 88 and indent 2, with `colored`, `icon`, `tree` and `tooltip` set and the header "Nombre del Procedimiento".

The quickest idea is to delete all blanks before parsing, and it is wrong for three reasons. Headers must keep their blanks, so the deletion would have to understand quotes. The positions in the error messages would refer to a text that the author never wrote. And `12 34L` would silently become a column of width 1234, which turns a typing mistake into a layout.

The second idea is to call a skip function in each step before it looks at a character. That works, but `++pos_` occurs in `number`, `indent`, `flags`, `header`, `column` and `group`, and each of these would need its own call. One forgotten call would give a layout that accepts blanks in some places and refuses them in others, and a later flag would bring the same risk again.

So I move the position and the text out of `FormatParser` into a small `Scanner` with one rule: between calls, the position is on a character that is not blank, or at the end. The constructor skips leading blanks, and each function that consumes something skips the blanks behind it. The grammar steps then never meet a blank, and they keep the shape they have now, with `scan_.take(c)` in place of a comparison followed by `++pos_`.

I count a space, a tab, a carriage return and a newline as blanks. Line ends belong there because the benefit is largest for long layouts with groups, where one column per line is the natural way to write them.

Numbers need some care. `take_number` moves through the digits without skipping anything between them, and skips blanks only after the run. `12 34L` is therefore still refused for want of an alignment, now with the position on the 3, character 4, instead of on the blank, character 3. The limit check stays after each digit, and on failure the position stays on the digit that passed `kMaxNumber`, so `100000L` is still reported at its sixth digit.

The look-ahead after a group is the place where a careless version would go wrong. `column_follows` decides whether digits after `]` are the group's width or the start of the next column, by testing the character directly behind the digits. In `[40L] 20 L` that character is a blank. If the look-ahead did not step over it, 20 would become the group's width and the `L` at character 10 would be refused. `after_number` works on a copy of the scanner and passes the digits and then the blanks, so it finds the `L`: the group gets the width 40 from its column, and a column of width 20 follows.

The same rule makes a new combination possible. In `[40L(2)~Fecha~] 205 20L` the digits 205 are followed by another digit, not by an alignment, so 205 is the group's width and `20L` is the next column. Without a blank those two numbers run together, so this reading takes nothing away from layouts that are accepted today.

Two error messages refer to the start of a part that the scanner has already consumed by the time the error is known. The tree flag reports the opening parenthesis when something other than `(L)` follows `T`, and an unknown picture reports its opening `@`. I keep these positions by remembering `scan_.position()` before taking the part and passing it to a new `fail_at`, which `fail` also uses for the current position. `20LT(X)` therefore still names character 5, and `20LT (L)` now gives a tree without connecting lines.

Headers and pictures share a form: an opening character, some text, and the same character again with no escape. `take_delimited` serves both and returns what lies between the two, leaving the position unmoved when the closing one is missing, so the two "sin cerrar" messages keep pointing at the opening character. The header stores that text exactly as it is. The picture is not header text, so I trim the blanks at its ends and put the `@` back in front: `@ n14 @` is stored as `@n14`. A blank in the middle, as in `@n 14@`, is left for `Picture::parse` to judge, and it probably refuses it.

At the edges of the text, a layout made only of blanks now ends the loop in `parse` at once and gives a format with no columns, as the empty text does already. Today it fails with "se esperaba un número". Trailing blanks after a complete layout are harmless. When something is missing at the end, as in `20` followed by two spaces, the message names the position after the blanks, character 5, because that is where the alignment is expected. The positions count the blanks, so they still match the text as written. They remain positions in the `char` sequence, as now, and I leave that alone.

For a text without such blanks, skipping does nothing, so every step sees the same characters at the same positions and the order of the checks is unchanged. Callers pass a text and receive columns, groups or an error, and that interface stays the same. The existing tests have to confirm this; the one thing to check there is whether any of them expects a blank to be refused.

New tests should compare a spread-out layout with its compact form field by field, including one with line ends and a group. They should also pin down `[40L] 20 L` against `[40L] 205 |M`, `T (L)`, a header with leading and trailing blanks that must survive, `@ n14 @`, the refusal of `12 34L` at character 4, and the layout of blanks alone. A few refusals without blanks, such as `20LT(X)` and `100000L`, would guard the positions that the scanner must not disturb.

@@ -2,9 +2,10 @@
  * Turns the text form of a list layout into columns and groups, and the text form of a drop list
  * into items. The layout parser walks one string by recursive descent: each step looks at the
  * character at the shared position, consumes what it recognises and stops at the first character
- * it does not own. A step that fails records a Spanish message with that position and returns
- * false, which its callers pass straight up, so the first error ends the parse. The drop list
- * splitter shares none of this state and accepts any text.
+ * it does not own. The scanner beneath the parser skips the blanks between parts, so no step meets
+ * one. A step that fails records a Spanish message with a position and returns false, which its
+ * callers pass straight up, so the first error ends the parse. The drop list splitter shares none
+ * of this state and accepts any text.
  */
 #include "platform/runtime/list_format.h"
 
@@ -16,15 +17,107 @@
 // Widths and indents beyond this are typing mistakes, not layouts.
 constexpr int kMaxNumber = 99999;
 
-// Good for one parse: the position is never rewound and the result is moved out. It keeps only a
-// view, so the text must outlive the parser.
+// What may stand between the parts of a layout. Line ends are included so that a long layout can
+// be written over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the text of a layout part by part. Between calls the position is on a character that
+// is not blank, or at the end: the constructor skips leading blanks and each take function skips
+// those behind what it consumed. It keeps only a view, so the text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) { skip_blanks(); }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The '\0' at the end matches no digit, alignment, flag or delimiter, so callers can test the
+  // next character without checking for the end first.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // Counts from 1, blanks included, as the messages do.
+  std::size_t position() const { return pos_ + 1; }
+
+  // Consumes the next character if it is `c`.
+  bool take(char c) {
+    if (at_end() || peek() != c) {
+      return false;
+    }
+    ++pos_;
+    skip_blanks();
+    return true;
+  }
+
+  // Consumes one run of digits; a blank ends it, so "12 34" is two numbers. False when the value
+  // is too large, with the position left on the digit that made it so.
+  bool take_number(int& out) {
+    long value = 0;
+    while (is_digit(peek())) {
+      value = value * 10 + (peek() - '0');
+      // Tested after each digit, so `value` stays below 1000000 however long the run is and cannot
+      // overflow. "99999" passes; "100000" fails at its sixth digit.
+      if (value > kMaxNumber) {
+        return false;
+      }
+      ++pos_;
+    }
+    skip_blanks();
+    out = static_cast<int>(value);
+    return true;
+  }
+
+  // Consumes from the character at the position to the next same one and gives what lies between
+  // them, blanks included. Nothing, and no move, when there is no second one.
+  std::optional<std::string_view> take_delimited() {
+    const auto end = text_.find(peek(), pos_ + 1);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto inside = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    skip_blanks();
+    return inside;
+  }
+
+  // The first character behind the digits at the position and the blanks after them, without
+  // moving; '\0' when the text ends there.
+  char after_number() const {
+    Scanner ahead = *this;
+    while (is_digit(ahead.peek())) {
+      ++ahead.pos_;
+    }
+    ahead.skip_blanks();
+    return ahead.peek();
+  }
+
+ private:
+  void skip_blanks() {
+    while (!at_end() && kBlanks.find(text_[pos_]) != std::string_view::npos) {
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Good for one parse: the scanner is never rewound and the result is moved out. The text must
+// outlive the parser, as its scanner asks.
 class FormatParser {
  public:
-  explicit FormatParser(std::string_view text) : text_(text) {}
+  explicit FormatParser(std::string_view text) : scan_(text) {}
 
   std::optional<ListFormat> parse() {
-    while (!at_end()) {
-      if (peek() == '[') {
+    while (!scan_.at_end()) {
+      if (scan_.peek() == '[') {
         if (!group()) {
           return std::nullopt;
         }
@@ -38,35 +131,20 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool at_end() const { return pos_ >= text_.size(); }
-  // The '\0' at the end matches no digit, alignment, flag or delimiter, so callers can test the
-  // next character without checking for the end first.
-  char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  bool is_digit() const { return peek() >= '0' && peek() <= '9'; }
-
-  // Positions count from 1. Returning false lets a caller record the error and give up in one
-  // statement.
-  bool fail(const std::string& what) {
-    error_ = "Formato de lista no válido en el carácter " + std::to_string(pos_ + 1) + ": " + what;
+  // Returning false lets a caller record the error and give up in one statement.
+  bool fail(const std::string& what) { return fail_at(scan_.position(), what); }
+
+  // For an error in a part already consumed, whose position the caller has kept.
+  bool fail_at(std::size_t position, const std::string& what) {
+    error_ = "Formato de lista no válido en el carácter " + std::to_string(position) + ": " + what;
     return false;
   }
 
   bool number(int& out) {
-    if (!is_digit()) {
+    if (!is_digit(scan_.peek())) {
       return fail("se esperaba un número");
     }
-    long value = 0;
-    while (is_digit()) {
-      value = value * 10 + (peek() - '0');
-      // Tested after each digit, so `value` stays below 1000000 however long the run is and cannot
-      // overflow. "99999" passes; "100000" fails at its sixth digit.
-      if (value > kMaxNumber) {
-        return fail("número demasiado grande");
-      }
-      ++pos_;
-    }
-    out = static_cast<int>(value);
-    return true;
+    return scan_.take_number(out) || fail("número demasiado grande");
   }
 
   static std::optional<Align> align_of(char c) {
@@ -84,32 +162,37 @@
     }
   }
 
+  // Consumes an alignment if one is next; otherwise `out` stays as it is.
+  bool take_align(Align& out) {
+    const char c = scan_.peek();
+    const auto a = align_of(c);
+    if (!a) {
+      return false;
+    }
+    out = *a;
+    return scan_.take(c);
+  }
+
   // "(n)" after an alignment; absent means `out` stays as it is.
   bool indent(int& out) {
-    if (peek() != '(') {
+    if (!scan_.take('(')) {
       return true;
     }
-    ++pos_;
     if (!number(out)) {
       return false;
     }
-    if (peek() != ')') {
-      return fail("falta \")\"");
-    }
-    ++pos_;
-    return true;
+    return scan_.take(')') || fail("falta \")\"");
   }
 
   // Expects the position on the opening quote. The text ends at the next same character, with no
-  // escape, so a "~" header may contain "'" and "~~" is an empty header.
+  // escape, so a "~" header may contain "'" and "~~" is an empty header. Its blanks are kept.
   bool quoted(std::string& out) {
-    const char quote = peek();
-    const auto end = text_.find(quote, pos_ + 1);
-    if (end == std::string_view::npos) {
+    const char quote = scan_.peek();
+    const auto inside = scan_.take_delimited();
+    if (!inside) {
       return fail(std::string("encabezado sin cerrar, falta ") + quote);
     }
-    out = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = end + 1;
+    out = std::string(*inside);
     return true;
   }
 
@@ -127,53 +210,44 @@
   // caller. In a group header "*", "I", "Q" and "T" stop the loop, and group() then refuses them
   // as unexpected.
   bool flags(Flags& f, bool in_group_header) {
-    while (!at_end()) {
-      const char c = peek();
-      if (c == '|') {
+    while (true) {
+      if (scan_.take('|')) {
         f.right_border = true;
-      } else if (c == 'M') {
+      } else if (scan_.take('M')) {
         f.resizable = true;
-      } else if (!in_group_header && c == '*') {
+      } else if (!in_group_header && scan_.take('*')) {
         f.colored = true;
-      } else if (!in_group_header && c == 'I') {
+      } else if (!in_group_header && scan_.take('I')) {
         f.icon = true;
-      } else if (!in_group_header && c == 'Q') {
+      } else if (!in_group_header && scan_.take('Q')) {
         f.tooltip = true;
-      } else if (!in_group_header && c == 'T') {
+      } else if (!in_group_header && scan_.take('T')) {
         f.tree = true;
-        ++pos_;
-        if (peek() == '(') {
-          if (text_.substr(pos_, 3) != "(L)") {
-            return fail("el árbol solo admite \"T(L)\"");
+        const auto paren = scan_.position();
+        if (scan_.take('(')) {
+          if (!scan_.take('L') || !scan_.take(')')) {
+            return fail_at(paren, "el árbol solo admite \"T(L)\"");
           }
           f.tree_lines = false;
-          pos_ += 3;
         }
-        // The position is already past "T" or "T(L)"; the common step below would swallow one
-        // character more.
-        continue;
       } else {
         return true;
       }
-      ++pos_;
-    }
-    return true;
+    }
   }
 
   // header [align [indent]]; the alignment defaults to the given one.
   bool header(std::string& text, Align& align, int& header_indent) {
-    if (peek() != '~' && peek() != '\'') {
+    if (scan_.peek() != '~' && scan_.peek() != '\'') {
       return true;
     }
     if (!quoted(text)) {
       return false;
     }
-    if (const auto a = align_of(peek())) {
-      align = *a;
+    if (take_align(align)) {
       // A header with its own alignment does not inherit the cells' indent: in
       // "56R(2)|M~Consecutivo~L" the cells are indented by 2 and the header by 0.
       header_indent = 0;
-      ++pos_;
       return indent(header_indent);
     }
     return true;
@@ -184,12 +258,9 @@
     if (!number(col.width)) {
       return false;
     }
-    const auto a = align_of(peek());
-    if (!a) {
+    if (!take_align(col.align)) {
       return fail("se esperaba la alineación L, R, C o D");
     }
-    col.align = *a;
-    ++pos_;
     if (!indent(col.indent)) {
       return false;
     }
@@ -211,24 +282,24 @@
     if (!header(col.header, col.header_align, col.header_indent)) {
       return false;
     }
-    if (peek() == '@') {
-      const auto end = text_.find('@', pos_ + 1);
-      if (end == std::string_view::npos) {
+    if (scan_.peek() == '@') {
+      const auto start = scan_.position();
+      const auto inside = scan_.take_delimited();
+      if (!inside) {
         return fail("imagen sin cerrar, falta @");
       }
       // Keeps the first "@" and drops the closing one, the form Picture::parse() takes: "@n14@"
-      // gives "@n14".
-      const auto definition = text_.substr(pos_, end - pos_);
+      // gives "@n14", and so does "@ n14 @".
+      std::string definition = "@" + std::string(trimmed(*inside));
       if (!Picture::parse(definition)) {
-        return fail("imagen desconocida " + std::string(definition));
-      }
-      col.picture = std::string(definition);
-      pos_ = end + 1;
+        return fail_at(start, "imagen desconocida " + definition);
+      }
+      col.picture = std::move(definition);
     }
     // A stray "]" outside a group passes here, but parse() then calls column() on it, which fails
     // for want of a number.
-    if (!at_end() && !is_digit() && peek() != '[' && peek() != ']') {
-      return fail(std::string("carácter inesperado '") + peek() + "'");
+    if (!scan_.at_end() && !is_digit(scan_.peek()) && scan_.peek() != '[' && scan_.peek() != ']') {
+      return fail(std::string("carácter inesperado '") + scan_.peek() + "'");
     }
     col.group = current_group_;
     format_.columns.push_back(std::move(col));
@@ -238,41 +309,38 @@
   // Digits followed by an alignment start the next column, not a group width.
   bool column_follows() const {
     // Looks ahead without moving the position. After a group, "205|M" is its width because "|"
-    // follows the digits, while "40L(2)" opens the next column because "L" does.
-    std::size_t at = pos_;
-    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
-      ++at;
-    }
-    return at < text_.size() && align_of(text_[at]).has_value();
+    // follows the digits, while "40L(2)" opens the next column because "L" does. Blanks behind the
+    // digits make no difference: "40 L(2)" opens a column too.
+    return align_of(scan_.after_number()).has_value();
   }
 
   bool group() {
     if (current_group_ >= 0) {
       return fail("los grupos no se anidan");
     }
-    ++pos_;
+    scan_.take('[');
     ListColumnGroup g;
     g.first_column = static_cast<int>(format_.columns.size());
     // The index this group will have once appended below; its columns store it before the group is
     // in the list. It holds because no other group can be added meanwhile.
     current_group_ = static_cast<int>(format_.groups.size());
-    while (!at_end() && peek() != ']') {
-      if (peek() == '[') {
+    while (!scan_.at_end() && scan_.peek() != ']') {
+      if (scan_.peek() == '[') {
         return fail("los grupos no se anidan");
       }
       if (!column()) {
         return false;
       }
     }
-    if (at_end()) {
+    if (scan_.at_end()) {
       return fail("grupo sin cerrar, falta ]");
     }
     g.column_count = static_cast<int>(format_.columns.size()) - g.first_column;
     if (g.column_count == 0) {
       return fail("grupo sin columnas");
     }
-    ++pos_;
-    if (is_digit() && !column_follows()) {
+    scan_.take(']');
+    if (is_digit(scan_.peek()) && !column_follows()) {
       if (!number(g.width)) {
         return false;
       }
@@ -290,8 +358,8 @@
     if (!header(g.header, g.header_align, g.header_indent)) {
       return false;
     }
-    if (!at_end() && !is_digit() && peek() != '[') {
-      return fail(std::string("carácter inesperado '") + peek() + "'");
+    if (!scan_.at_end() && !is_digit(scan_.peek()) && scan_.peek() != '[') {
+      return fail(std::string("carácter inesperado '") + scan_.peek() + "'");
     }
     // Columns read from here on belong to no group, and another group may open.
     current_group_ = -1;
@@ -299,8 +367,7 @@
     return true;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Scanner scan_;
   int current_group_ = -1;
   ListFormat format_;
   std::string error_;
